A caller of `KeychainQueue::run` or `replace` that passes a `done` cannot rely on it to learn that its job is over. If the steps throw anything other than `KeychainUnavailable`, the exception escapes on the worker instead of being reported. If no receiver is given, `done` is silently skipped. It can also run while the worker still holds what the steps captured.

While the application exists, `done` should come for any exception, with a readable sentence, and also for a job without a receiver, and only after the steps are released. Jobs without a `done` should behave as they do today.

The header promises that `done` runs on the main thread after the steps, unless the receiver is gone by then. Callers build on that as their signal that a job has ended. The code keeps the promise for the common case, a live receiver and steps that either succeed or throw `KeychainUnavailable`. I find three cases where the signal is missing or comes too early, and they share one purpose, so I want to handle them together.

The first case is the exception type. The worker wraps `job.steps()` in a single handler for `KeychainUnavailable` and stores `error.what()` in `failure`. Any other exception, such as `std::bad_alloc` or a `std::runtime_error` from code that the steps call, passes that handler and leaves the worker's function. On a worker thread that most likely ends in `std::terminate`. Whatever happens exactly, the result is never posted, because the throw skips the code that posts it.

The second case is the receiver. When there is a `done`, `made` always builds a `QPointer<QObject>` from `receiver`, and the lambda calls `done` only if `guard` is set. A null pointer gives a guard that is empty from the start, so the lambda treats a receiver that was never given like one that has been destroyed. The caller asked for a result and gets neither the result nor a complaint. The header only excuses `done` when the receiver is gone, and an absent receiver is never gone.

The third case is timing. After the steps have run, `job.steps` still holds its captures while the result is posted with `QMetaObject::invokeMethod`. The main thread may therefore run `done` before the worker has dropped those captures. If the steps and `done` share an object through a `std::shared_ptr`, the last reference can then fall on the worker after `done` has finished. For an object that belongs to the main thread, that is the wrong place to destroy it.

For the exceptions I want a helper, `outcome`, that runs the steps of a `Job` and returns a `KeychainQueue::Failure`. The `KeychainUnavailable` branch stays first and returns `error.what()` unchanged, so the existing keyring sentences keep their text. A second branch takes `std::exception` and puts "The keyring call failed: " before its message, because a bare `what()` is often just a type name. A last branch covers thrown values of any other type with a fixed sentence.

A job without a `done` needs a separate decision. Catching everything there would make a programming error vanish, since nobody is listening. `KeychainUnavailable` is already dropped silently for such a job, and that stays. For other exceptions `outcome` rethrows when `job.deliver` is empty, so a job that nobody follows behaves as it does now. This is why the helper takes the whole `Job` rather than only the function.

I considered passing the exception itself to the main thread as a `std::exception_ptr`, in the spirit of `sync`, which passes on what its steps throw. But `sync` has a caller blocked and ready to catch, whereas a posted result is run by the Qt event loop, where a rethrown exception has no sensible handler. `Done` also takes a `Failure`, and existing callers depend on that signature. A sentence fits the type that is already there, and the header need not change to carry it.

For the receiver, I want the choice made when the job is built, in a small function named `delivery`. It returns an empty function when there is no `done`, `done` itself when `receiver` is null, and the guarded lambda otherwise. After that point a null guard can mean only that the receiver has been destroyed. The alternative is a flag captured beside the `QPointer`, but then the lambda would carry two conditions that a reader has to untangle. `made` then shrinks to filling in the three members of `Job`.

For the timing, assigning `nullptr` to `job.steps` directly after `outcome` returns is enough. The worker does this before it reaches the code that posts the result, so `deliver` becomes the only holder on the job's side of anything that both functions share. Captures that belong to the steps alone are still released on the worker, as they are now. Moving them to the main thread would need an extra event even for jobs without a `done`, and that would prolong their lifetime for no clear gain.

Two examples show the difference. Take a live receiver and steps that throw `std::runtime_error("bad reply")`. Today the handler does not match and `done` never runs; afterwards `done` receives "The keyring call failed: bad reply". Now take a call with `nullptr` as receiver, steps that do nothing, and a `done`. Today the guard is empty and `done` is skipped; afterwards it is called with an empty `Failure`. Steps that throw `KeychainUnavailable("locked")` give "locked" both before and after.

Some limits stay. Results are still posted only while `QCoreApplication::instance()` is not null, so at the static end of a program a `done` is dropped, whether or not it has a receiver. A caller that already passes a null receiver together with a `done` will now see it called, which is the point, but a quick check of such callers is worthwhile. The test helper that keeps the keyring busy passes `nullptr`; it probably gives no `done`, and then nothing changes for it.

Tests should pin down each case through the public calls while processing events on the main thread. One job throws a `std::runtime_error` and another throws an `int`, and both must deliver a failure, with a later job still running after them. A job with a null receiver must call `done`, and one whose receiver is deleted before the events are processed must not. For the release, the steps can hold the only strong reference to an object, and `done` can check through a `std::weak_ptr` that it has expired.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmorin {
@@ -18,10 +20,35 @@
 
 struct Job {
     std::string key;
+    // Let go on the worker before the result is posted, so that what it shares with `deliver` is held
+    // by `deliver` alone from then on.
     std::function<void()> steps;
-    // Called on the main thread; holds the receiver's guard, so it is only ever let go there too.
+    // Called on the main thread; holds the receiver's guard, if there is a receiver, so it is let go
+    // there too. Empty when no result was asked for.
     std::function<void(const KeychainQueue::Failure&)> deliver;
 };
+
+// Runs a job's steps and says what they ended with. An exception that is not the keyring's own is told
+// as a failure too when somebody asked for the result; otherwise it is passed on, since dropping it
+// here would hide it for good.
+KeychainQueue::Failure outcome(const Job& job) {
+    try {
+        job.steps();
+    } catch (const KeychainUnavailable& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        if (!job.deliver) {
+            throw;
+        }
+        return std::string("The keyring call failed: ") + error.what();
+    } catch (...) {
+        if (!job.deliver) {
+            throw;
+        }
+        return std::string("The keyring call failed for an unknown reason.");
+    }
+    return std::nullopt;
+}
 
 // Jobs wait in a list of their own rather than in the serial queue, so that one may still be replaced
 // until the worker takes it; the worker is asked to drain the list whenever it was idle.
@@ -73,12 +100,10 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            KeychainQueue::Failure failure;
-            try {
-                job.steps();
-            } catch (const KeychainUnavailable& error) {
-                failure = error.what();
-            }
+            KeychainQueue::Failure failure = outcome(job);
+            // Before the result is posted: the main thread may take it at once, and by then the worker
+            // must hold nothing of the job's any more.
+            job.steps = nullptr;
             // With no application nothing would ever take the result (a program's static end).
             if (job.deliver && QCoreApplication::instance() != nullptr) {
                 QMetaObject::invokeMethod(
@@ -109,17 +134,25 @@
     friend class velmorin::KeychainQueue;
 };
 
+// How a job's result reaches `done`: not at all once its receiver is gone, but always when it was asked
+// for without a receiver, since there is none that could go.
+KeychainQueue::Done delivery(QObject* receiver, KeychainQueue::Done done) {
+    if (!done) {
+        return {};
+    }
+    if (receiver == nullptr) {
+        return done;
+    }
+    return [guard = QPointer<QObject>(receiver),
+            done = std::move(done)](const KeychainQueue::Failure& failure) {
+        if (guard) {
+            done(failure);
+        }
+    };
+}
+
 Job made(std::string key, QObject* receiver, std::function<void()> steps, KeychainQueue::Done done) {
-    Job job{std::move(key), std::move(steps), {}};
-    if (done) {
-        job.deliver = [guard = QPointer<QObject>(receiver),
-                       done = std::move(done)](const KeychainQueue::Failure& failure) {
-            if (guard) {
-                done(failure);
-            }
-        };
-    }
-    return job;
+    return Job{std::move(key), std::move(steps), delivery(receiver, std::move(done))};
 }
 
 } // namespace
